The tests for encodings, refused writes, read-only access and exhausted memory open their files by name. A stream handed over with `file_attach` should behave the same way, but a mistake there could pass unnoticed. Please run the encoding cases and the `/dev/full` failure cases on attached streams too, and check that attaching with read access refuses writes even when the stream itself could be written. Also check who owns the stream: after a refused attach it must still be open and usable by the caller, and after a successful one, closing the file must close it.

The file layer has two ways in: a path, which `file_create` and its relatives open themselves, and a stream that is already open, which `file_attach` takes over. The encoding cases, the `/dev/full` cases and the access-mode list only use the first way. The header promises that an attached stream is registered as `file_open` does it after opening its path, with buffer and encoding taken from the flags. If that promise broke, these tests would still pass.

The contract of `file_attach` also has a part that opening by name cannot have. On success the file owns the stream, and when no object could be had the call returns 0 and leaves the stream open. Mistakes here are expensive in opposite directions. A stream closed on refusal leaves the caller with a dangling pointer, and a stream not closed after success leaks a descriptor. Both outcomes need a check.

I prefer to run existing expectations a second time over writing a separate set for attached streams. The encoding table already says which bytes each text gives, and the failure test already says which errno stays with the file. Copying those values into a parallel test would create two lists that can drift apart. For this I need a fixture helper that creates a file either way from the same path and flags, so that the checks after it do not know which way was used.

The helper that opens a stream turns off stdio buffering with `setvbuf` before anything else touches the stream. Otherwise bytes could wait in a stdio buffer after leaving the `FileObject`, and a refusal by the device might only show later than the checks expect. With `_IONBF` the only buffer in play is the one the file layer allocates, which is the one these tests are about.

When `file_attach` returns 0 inside the creating helper, the helper closes the stream itself and returns the 0. That follows the ownership rule, and the test then stops at its `ASSERT_NE` without leaking a descriptor. A path that `fopen` cannot open gives 0 as well, so the helper reports failure in the same way as `file_create`.

In the encoding test, the present loop visits each row once and increments `index` while building the file name. I want two rounds per row, so the index runs to twice the size of the table, `index / 2` selects the row and an odd index means attached. Nesting a second loop around the whole body would also work, but it would indent every check one level deeper for no gain. Each round still gets its own file name, and number 0 is still reused after a close.

Take the last row, the text `u"\U0001F600"` with flags 0 and no encoding for the write. Today it is written once, to a file created by name, and is expected to give the four bytes F0 9F 98 80. With the new loop it is written in an even round by name and in the following odd round through an attached stream, and both rounds expect those same four bytes. The row before it, flags 25 with a write encoding of 2, gives C3 A9 in both of its rounds, so it shows that the write's own encoding also wins over the one given at attaching.

The trace has to change too, because a bare index no longer says enough. I print the index together with "attached" or "by name", so a failure names the way in at once. A reader who sees that only odd rounds fail then knows to look at how `file_attach` handles its flags.

The failure test currently loops over flags 0 and `FILE_UNBUFFERED` with `file_create` on `/dev/full`. I replace the flag list with four pairs of way and flags. For the pair attached with `FILE_UNBUFFERED`, the 8192 characters go to the stream directly, the device refuses them, and the test expects fewer than 8192 accepted and `ENOSPC` from `file_error`. The pair attached with flags 0 expects the same, since the text is too long for the buffer. Today neither of these attached pairs is tried.

The small write at the end of that sequence is a separate situation, because its five bytes fit in the buffer and the refusal only comes at the close. Today `u"small"` returns 5 and the close reports `ENOSPC` for a file opened by name. I repeat this for an attached stream with the same two values. `error` stays declared outside the loop, since the closes further down probably still use it, and it is reset to 0 in each round so that the second `ENOSPC` cannot be left over from the first.

For read-only access, the choice of stream decides what the check proves. An attached stream opened with `rb` could refuse the bytes by itself, and the test would not say where the 0 came from. I therefore open the `read` file with `r+b`, which permits writing, and attach it with `FileAccess::read`. The `read_only` field should then be 1 and writing `u"de"` should give 0, so the refusal comes from the access mode. This relies on `file_attach` treating its access argument as an opening does, which is what the header says.

Ownership gets a test of its own, because it needs a failing allocation and has no counterpart for named files. I attach under `OBJECT_ANY` and let request 0, 1, 2, 3 or 4 fail, one per round. `OBJECT_ANY` suits this better than a number: the storage of a numbered slot stays for the rest of the run, so a number used earlier might not allocate an object at all, while an `OBJECT_ANY` object is allocated each time.

When a round is refused, the chain must be empty, and the caller writes `xyz` with `fputs` and closes the stream successfully, which proves it was left open. When a round succeeds, the text goes through `file_write_string`, and after `file_close` the saved descriptor must be invalid according to `fcntl`. Asking about the descriptor is safe where touching the `FILE*` after the close would not be, and it needs `<fcntl.h>`. Either way the file must contain `xyz`.

A loop like this could pass without ever reaching the interesting cases, so I record whether a refusal and an unbuffered attach occurred and require both at the end. The unbuffered one shows that losing just the buffer does not turn a usable stream away. I do not test attaching with `FILE_SEEK_END` or onto a number that already has an open file, because the header does not say precisely enough what happens to the stream's position or in which order the earlier file is closed. Those expectations would have to be checked against the implementation first.

@@ -9,6 +9,7 @@
  */
 #include "runtime/files/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fputs(text, f);
         std::fclose(f);
+    }
+    // A stream for file_attach. It keeps no stdio buffer, so the only bytes held back are those in
+    // the buffer of the FileObject.
+    static FILE* open_stream(const std::string& p) {
+        FILE* stream = std::fopen(p.c_str(), "wb");
+        if (stream != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
+    }
+    // Creates a file by its name or by attaching a stream, so that the same checks can follow
+    // both. Answers 0 on failure, and then nothing stays open.
+    static int64_t create_file(bool attached, int64_t number, const std::string& p, int32_t flags) {
+        if (!attached) {
+            const std::u16string p16(p.begin(), p.end());
+            return file_create(number, p16.c_str(), flags);
+        }
+        FILE* stream = open_stream(p);
+        if (stream == nullptr) return 0;
+        const int64_t result = file_attach(number, stream, FileAccess::create, flags);
+        if (result == 0) std::fclose(stream);
+        return result;
     }
     // The length comes from strlen, so expected bytes that contain a zero, such as two-byte text,
     // have to be spelled out as Bytes instead.
@@ -103,13 +124,16 @@
         {25, 2, u"\u00e9", {0xC3, 0xA9}},
         {0, 0, u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(index);
-        // The index gives each case a new file, while number 0 is used again after every close.
-        const std::string p = path(("enc" + std::to_string(index++)).c_str());
-        const std::u16string p16(p.begin(), p.end());
-        ASSERT_NE(file_create(0, p16.c_str(), c.flags), 0);
+    // Each case runs twice: on a file created by name, then on an attached stream, which takes its
+    // buffer and encoding from the flags in the same way.
+    const int rounds = 2 * int(std::size(cases));
+    for (int index = 0; index < rounds; ++index) {
+        const Case& c = cases[index / 2];
+        const bool attached = index % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << index << (attached ? " attached" : " by name"));
+        // The index gives each round a new file, while number 0 is used again after every close.
+        const std::string p = path(("enc" + std::to_string(index)).c_str());
+        ASSERT_NE(create_file(attached, 0, p, c.flags), 0);
         FileObject* file = object(0);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->buffer_size, 4096);
@@ -272,9 +296,15 @@
     ASSERT_NE(file_create(3, path16("truncate").c_str(), FILE_SEEK_END), 0);
     ASSERT_NE(file_open_read(4, path16("read").c_str(), FILE_SEEK_END), 0);
     ASSERT_NE(file_open_update(5, path16("missing").c_str()), 0) << "created";
+    // This stream could be written, so a refusal can only come from the access given here.
+    FILE* writable = std::fopen(path("read").c_str(), "r+b");
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(file_attach(7, writable, FileAccess::read, 0), 0);
     EXPECT_EQ(object(4)->read_only, 1);
+    EXPECT_EQ(object(7)->read_only, 1);
     for (int64_t n = 1; n <= 3; ++n) EXPECT_EQ(file_write_string(n, u"de"), 2) << n;
     EXPECT_EQ(file_write_string(4, u"de"), 0) << "read only";
+    EXPECT_EQ(file_write_string(7, u"de"), 0) << "attached read only";
     EXPECT_EQ(file_write_string(5, u"new"), 3);
     file_close_all();
     EXPECT_EQ(read_all(path("append")), bytes_of("abcde"));
@@ -313,9 +343,13 @@
 // writes and the sync give 0, and the close reports it but still frees the number.
 TEST_F(Files, AFailedWriteIsKeptAndEndsAllLaterWrites) {
     const std::u16string big(8192, u'x');
-    for (int32_t flags : {0, FILE_UNBUFFERED}) {
-        SCOPED_TRACE(flags);
-        ASSERT_NE(file_create(0, u"/dev/full", flags), 0);
+    struct Case {
+        bool attached;
+        int32_t flags;
+    } cases[] = {{false, 0}, {false, FILE_UNBUFFERED}, {true, 0}, {true, FILE_UNBUFFERED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.attached ? "attached " : "by name ") << c.flags);
+        ASSERT_NE(create_file(c.attached, 0, "/dev/full", c.flags), 0);
         EXPECT_EQ(file_error(0), 0);
         EXPECT_LT(file_write_string(0, big.c_str()), 8192);
         EXPECT_EQ(file_error(0), ENOSPC);
@@ -327,13 +361,17 @@
         EXPECT_EQ(object(0), nullptr);
     }
     // Small writes only fail when the buffer reaches the stream: at closing.
-    ASSERT_NE(file_create(0, u"/dev/full"), 0);
-    // Five bytes fit in the buffer, so this write reports full success although the device will
-    // refuse them.
-    EXPECT_EQ(file_write_string(0, u"small"), 5);
     int32_t error = 0;
-    EXPECT_EQ(file_close_checked(0, &error), 0);
-    EXPECT_EQ(error, ENOSPC);
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "by name");
+        ASSERT_NE(create_file(attached, 0, "/dev/full", 0), 0);
+        // Five bytes fit in the buffer, so this write reports full success although the device
+        // will refuse them.
+        EXPECT_EQ(file_write_string(0, u"small"), 5);
+        error = 0;
+        EXPECT_EQ(file_close_checked(0, &error), 0);
+        EXPECT_EQ(error, ENOSPC);
+    }
     // A closing that succeeds says so; a number without a file does not.
     ASSERT_NE(file_create(0, path16("fine").c_str()), 0);
     EXPECT_EQ(file_write_string(0, u"fine"), 4);
@@ -456,4 +494,39 @@
     EXPECT_EQ(file_registry->any_chain, nullptr);
 }
 
+// A stream changes hands only when attaching succeeds. After a refusal the caller still has it,
+// open and usable; after a success the close of the file closes it too.
+TEST_F(Files, AttachingTakesTheStreamOnlyWhenItSucceeds) {
+    bool saw_refused = false;
+    bool saw_unbuffered = false;
+    for (int64_t failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        const std::string p = path(("attach" + std::to_string(failing)).c_str());
+        FILE* stream = open_stream(p);
+        ASSERT_NE(stream, nullptr);
+        const int descriptor = fileno(stream);
+        // OBJECT_ANY allocates its object each time, whereas the storage of a number used before
+        // is still there and could not fail.
+        heap_fail_at(failing, false);
+        const int64_t id = file_attach(OBJECT_ANY, stream, FileAccess::create, 0);
+        heap_fail_off();
+        if (id == 0) {
+            saw_refused = true;
+            EXPECT_EQ(file_registry->any_chain, nullptr);
+            EXPECT_GE(std::fputs("xyz", stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+        } else {
+            saw_unbuffered = saw_unbuffered || object(id)->buffer == nullptr;
+            EXPECT_EQ(file_write_string(id, u"xyz"), 3);
+            file_close(id);
+            // The stream pointer is dead now, but its descriptor number can still be asked about.
+            EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        }
+        EXPECT_EQ(read_all(p), bytes_of("xyz"));
+    }
+    // Without these the loop could pass and never have met either case.
+    EXPECT_TRUE(saw_refused);
+    EXPECT_TRUE(saw_unbuffered);
+}
+
 }  // namespace
